The zone label test repeats the device context setup and teardown for the surface it checks and for the one it compares against, so the two drawing calls are hard to spot. State that handling once, and keep the drawing and the pixel checks as they are.

For each medium the test makes two surfaces, `got` and `want`, each 640 by 2000 and filled with `m.paper`. It then opens one nested scope per surface. Both scopes declare a `CDC`, attach it to the surface, draw and detach it. The only real differences are the surface and the drawing: `DrawSheetBorder` for `got`, and a loop of `renderer.DrawText` calls for `want`. The comparison is only fair if both surfaces are drawn through a device context set up the same way, and today that depends on two copies staying alike.

The fixture already has a pattern for this. `Overlay` takes a `std::function<void(CDC*)>`, prepares a client device context and passes it to the drawing. I add a sibling, `DrawOn`, which does the same for an off-screen surface. Reusing `Overlay` itself would be wrong, because it draws into the view's client area and calls `OnPrepareDC`, while these surfaces are drawn with a plain `CDC`. I also considered a helper that creates and returns the surface, but keeping the two declarations in the test leaves the size and paper colour next to the pixel comparison. `DrawOn` can be static, since it needs nothing from the fixture.

For `got`, the present lines attach a new `CDC`, set `m_rcClip` to (0, 0, 640, 2000), call `DrawSheetBorder(&dc, m.mode)` and detach. With `DrawOn(&got, ...)` the same steps run in the same order, and the border drawing receives the pointer as `dc`. For `want`, a label still reaches `DrawText` with its own `l.x`, `l.y` and `l.c`, a length of 1 and zoom 1 to 1, so the pixels it produces are the same.

The lambdas capture by reference and run before `DrawOn` returns, so `m`, `labels` and `view` are still valid when used. Each context is detached before the strips are read, as it is now. No new case is needed: the existing comparison of `got` with `want` already exercises the helper for both surfaces.

@@ -41,6 +41,13 @@
         CClientDC dc(view);
         view->OnPrepareDC(&dc);
         draw(&dc);
+    }
+    // Draws on an off-screen surface through a plain device context.
+    static void DrawOn(fw::Surface* surface, const std::function<void(CDC*)>& draw) {
+        CDC dc;
+        dc.Attach(surface);
+        draw(&dc);
+        dc.Detach();
     }
 
     CommentTextRenderer renderer{"/nonexistent/VELMORA.INI"};
@@ -172,21 +179,15 @@
     for (const Medium& m : media) {
         fw::Surface got(640, 2000, fw::Surface::Format::Color32, m.paper);
         fw::Surface want(640, 2000, fw::Surface::Format::Color32, m.paper);
-        {
-            CDC dc;
-            dc.Attach(&got);
+        DrawOn(&got, [&](CDC* dc) {
             view->m_rcClip = CRect(0, 0, 640, 2000);
-            view->DrawSheetBorder(&dc, m.mode);
-            dc.Detach();
-        }
-        {
-            CDC dc;
-            dc.Attach(&want);
+            view->DrawSheetBorder(dc, m.mode);
+        });
+        DrawOn(&want, [&](CDC* dc) {
             for (const Label& l : labels)
-                renderer.DrawText(nullptr, &dc, l.x, l.y, &l.c, 1, m.ink, static_cast<UINT>(m.mode),
+                renderer.DrawText(nullptr, dc, l.x, l.y, &l.c, 1, m.ink, static_cast<UINT>(m.mode),
                                   FALSE, TRUE, 1, 1);
-            dc.Detach();
-        }
+        });
         // The four strips inside the outer and inner border lines.
         const CRect strips[] = {CRect(11, 1, 630, 10), CRect(11, 1991, 630, 1999),
                                 CRect(1, 11, 10, 1990), CRect(631, 11, 639, 1990)};
